When SQLite runs out of memory while a column is being read, our Statement readers pass the failure off as data. A name can come back as an empty string, a picture as an empty blob, a number as 0 and a filled column as NULL, and the caller cannot tell these from values that are really stored. A contact could then be shown, or saved again, with its details gone. Such a read should throw std::bad_alloc instead. Real NULLs, zeros, empty texts and zero-length blobs must read as they do today.

The column readers treat SQLite's answer as the stored value. isNull compares sqlite3_column_type with SQLITE_NULL, integer returns whatever sqlite3_column_int64 gives, text turns a null pointer into an empty string, and optionalBlob turns a null pointer into empty core::Data. SQLite documents that when one of its column functions fails to allocate, it returns that same default answer: 0 for an integer or a null pointer for text and blobs. The failure therefore arrives looking like ordinary data, and these readers have no step that would notice it.

The allocation is not hypothetical. sqlite3_column_text has to return a zero-terminated UTF-8 string, so SQLite may need to copy the value or convert it first, and a number read as text has to be formatted into a buffer. The opening comment says that a partly bound row never executes, so the writing side already refuses to pass off a failed value as a real one. The reading side should be as strict.

The callers make the consequences concrete. AddressBook fills a record's names, organization, note and image from these readers, and it decides between Organization and Person by comparing integer(1) with 1. A false 0 makes an organization into a person, and a false 0 used as a lookup key probably misses its record, so that value would be dropped. If a record loaded this way is saved again, the loss probably becomes permanent.

SQLite offers one documented way to tell the two cases apart: when a column function returns its default answer, ask sqlite3_errcode at once whether the code is SQLITE_NOMEM, before another call on the connection can replace it. I put that question into one small helper, throwIfOutOfMemory, and call it only when an answer is suspicious. For isNull that is SQLITE_NULL, for integer it is 0, and for text and blobs it is a size of zero, which includes the null pointer. A non-zero integer or a text with bytes in it costs no extra call to the connection.

I choose an exception over a result code because the readers return plain values, and changing their signatures would touch every caller. std::bad_alloc is also not a new kind of failure here, since copying the bytes into a std::string or a core::Data can already throw it. Remembering the failure and reporting it on a later step is the other option, but the readers are const, and a caller that reads a single row may never step again. It would build its result from the false value first.

Text and blobs share the second helper, sizedBytes, because both need the same order of calls. The pointer is fetched first, and the size is read afterwards only when there is a pointer, so it measures what that call returned. With a null pointer the size is simply 0, and no other column call comes between the failed read and the question about the error code. If sqlite3_column_bytes itself answers 0, the same check covers that too.

Take a text column that holds "Garden Club" and a read that cannot allocate. Today sqlite3_column_text gives a null pointer and text returns "". With the check in place, the size is 0, the connection reports SQLITE_NOMEM and text throws std::bad_alloc. For a stored zero-length blob, isNull is false and the pointer is null, so optionalBlob returns engaged, empty Data today. It still does afterwards, because the error code following a successful step is SQLITE_ROW.

isNull needs the check even though asking for a type should not itself allocate. SQLite leaves the type undefined after a conversion, so a column whose text read has just failed may well answer SQLITE_NULL. A caller that catches the exception and reads the same column again through optionalBlob would then get std::nullopt, which is the same confusion in another form. optionalText is probably built from isNull and text, in which case it needs no change of its own, but that is worth confirming.

Two edge cases deserve care. A moved-from Statement holds a null pointer, so sqlite3_db_handle gives a null connection, and sqlite3_errcode answers SQLITE_NOMEM for that. Without the test for a null connection, such a Statement would begin to throw where it now returns empty values. Also, the error code belongs to the connection and not to the statement. If another statement runs out of memory and the program carries on with the current row, a genuine NULL or 0 in that row can throw as well. I accept this, because a loud failure on a connection that is already short of memory is better than a silent loss.

Tests should pin down the unchanged answers: NULL through isNull, text and optionalBlob, an integer 0, an empty text, a zero-length blob, and a moved-from Statement that still reads as empty. The failure itself needs an allocator that refuses on demand, probably installed through sqlite3_config before SQLite starts. A long text read under that allocator should throw std::bad_alloc, and reading the same column again before the next step should not turn into NULL.

@@ -2,13 +2,45 @@
  * Wraps one prepared statement. Each bind goes through remember, which keeps the first failing
  * code until reset, and step returns that code instead of running, so a partly bound row never
  * executes. The column readers turn SQLite NULL into empty optionals and copy text and blob bytes
- * into owned values.
+ * into owned values. SQLite answers a read that ran out of memory with the same NULL, zero or null
+ * pointer as a real empty value, so the readers check such answers against the connection's error
+ * code and throw std::bad_alloc instead of passing the failure off as data.
  */
 #include "platform/contacts/Statement.h"
 
 #include <sqlite3.h>
 
+#include <new>
+
 namespace contacts {
+
+namespace {
+
+// The bytes of one column, still owned by SQLite; they are to be copied before the next call.
+struct ColumnBytes {
+    const void* data;
+    std::size_t size;
+};
+
+// Called when a column function gave its default answer. Only the error code tells a failed
+// allocation from a stored value, and the next call on the connection may replace that code.
+void throwIfOutOfMemory(sqlite3_stmt* statement) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    // A moved-from Statement has no connection, and sqlite3_errcode answers SQLITE_NOMEM for null.
+    if (connection && sqlite3_errcode(connection) == SQLITE_NOMEM)
+        throw std::bad_alloc();
+}
+
+// Adds the size to a pointer just returned by sqlite3_column_text or sqlite3_column_blob. The size
+// is read after that call, so it measures the bytes that the call returned.
+ColumnBytes sizedBytes(sqlite3_stmt* statement, int column, const void* data) {
+    const int size = data ? sqlite3_column_bytes(statement, column) : 0;
+    if (size == 0)
+        throwIfOutOfMemory(statement);
+    return {data, static_cast<std::size_t>(size)};
+}
+
+} // namespace
 
 Statement::~Statement() {
     // A moved-from Statement holds null, and finalizing null does nothing.
@@ -56,19 +88,24 @@
 }
 
 bool Statement::isNull(int column) const {
-    return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    if (sqlite3_column_type(m_statement, column) != SQLITE_NULL)
+        return false;
+    // A column whose earlier read failed may answer NULL as well.
+    throwIfOutOfMemory(m_statement);
+    return true;
 }
 
 std::int64_t Statement::integer(int column) const {
-    return sqlite3_column_int64(m_statement, column);
+    const std::int64_t value = sqlite3_column_int64(m_statement, column);
+    if (value == 0)
+        throwIfOutOfMemory(m_statement);
+    return value;
 }
 
 std::string Statement::text(int column) const {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The size is read after the text call, so it measures the text that call returned; a NULL
-    // column gives a null pointer and so the empty string.
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    const ColumnBytes bytes = sizedBytes(m_statement, column, sqlite3_column_text(m_statement, column));
+    // A NULL column gives a null pointer and so the empty string.
+    return bytes.data ? std::string(static_cast<const char*>(bytes.data), bytes.size) : std::string();
 }
 
 std::optional<std::string> Statement::optionalText(int column) const {
@@ -80,12 +117,11 @@
 std::optional<core::Data> Statement::optionalBlob(int column) const {
     if (isNull(column))
         return std::nullopt;
-    const void* bytes = sqlite3_column_blob(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
+    const ColumnBytes bytes = sizedBytes(m_statement, column, sqlite3_column_blob(m_statement, column));
     // A zero-length blob comes back as a null pointer but is not NULL, so it becomes empty Data
     // rather than nothing.
-    return bytes ? core::Data(bytes, static_cast<std::size_t>(size))
-                 : core::Data(std::vector<std::uint8_t>());
+    return bytes.data ? core::Data(bytes.data, bytes.size)
+                      : core::Data(std::vector<std::uint8_t>());
 }
 
 } // namespace contacts
